When the first track carries no usable picture and the folder has no usable cover file, `vellumo-pack new` draws a cover from the album's name, even if later tracks embed perfectly good artwork. The title, background and credits pictures then show an invented cover although the album holds a real one. Please use the artwork embedded in the other tracks before drawing a cover, preferring the picture that most of those tracks share and the earliest one on a tie. The first track's picture and then the folder's cover file should keep their precedence.

The present cover choice has two sources. It tries `album.tracks.front().picture`, then `album.coverFile`, and if neither is present and decodes, `found` is false and `drawGeneratedCover` makes one from `text.album` and `text.artist`. No other track is asked. An album whose opening track is an untagged intro, in a folder without a cover file, therefore gets a drawn cover even when the remaining tracks all embed the real one.

The pictures are already in memory, because each `AlbumTrack` has a `picture` string with the embedded bytes. The per-track loop even decodes them later for `hasOwn`. The need is thus only a longer list of candidates, tried in a sensible order before falling back to the drawn cover. The first two places in that order must stay as they are, so that an album that finds its cover today gets the same one afterwards.

For the third place, taking the first later track with a picture would be the simplest rule, but it is easily wrong. One bonus track or single near the start can carry its own art while the rest of the album shares another picture. I prefer to count how many tracks embed each distinct picture and try the most shared one first. `std::stable_sort` on that count keeps pictures with equal counts in track order, so the earliest one wins a tie.

`commonValue` looks tempting here, since it takes any string member of `AlbumTrack` and would accept `&AlbumTrack::picture`. It returns a single winner, though, and if that winner does not decode there is nothing left to try. Its tie rule also favours the value that reaches the leading count first, which is not always the one that appears first. It would copy picture bytes into map keys as well. A small ranked list of pointers to the strings in the album avoids all three problems, and the pointers stay valid because the album is a const reference that outlives them.

So `sharedPictures` builds the ranking and `findCover` walks the candidates: the first track's picture, the cover file, then the ranked pictures. Empty strings are skipped, and the first candidate that `decodeCover` accepts is returned as a pointer to its bytes, or null when none works. The ranking leaves out pictures equal to the first track's, because that picture is already the first candidate and a second attempt at the same bytes would gain nothing.

The returned pointer matters because `hasOwn` rests on the same assumption about the first track. It compares `track.picture` with `album.tracks.front().picture` to recognise tracks that embed the cover itself. Once the cover can come from another track, the comparison has to be with the bytes the cover was actually decoded from. When the pointer is null, every nonempty embedded picture has already failed to decode, so `hasOwn` can be false straight away.

Take four tracks whose pictures are empty, A, B and B, where A and B decode, and no cover file. Today `found` is false, the cover is drawn from the name, track 1 shows that drawing and the other three show their own pictures. With the ranking, B has a count of 2 and A a count of 1, so the candidates are two empty strings, then B, then A, and B becomes the cover. Track 1 shows B, track 2 still shows A, and tracks 3 and 4 match the cover's bytes and use the cover picture without being decoded again.

A second case is a damaged first picture: X, X and Y, where X does not decode, Y does, and there is no cover file. Today the cover is drawn. Under the new order X fails, the empty cover file is skipped, and Y becomes the cover. Tracks 1 and 2 differ from Y, so X is tried again for each of them, fails, and they fall back to the cover picture. That costs a repeated decode in a rare case, which I accept rather than keep a record of failures.

Some results should not move. If the first track's picture decodes, it is still the cover, whatever the other tracks share. If it does not and the cover file decodes, the cover file still wins over any later track. An album with no decodable picture anywhere still reaches `drawGeneratedCover` with the same arguments. `front()` still relies on there being at least one track, which the contract of `draftShow` already requires.

A test can build an `Album` by hand with small pictures of plain, distinct colours and compare the bytes of entries in `draft.sources`. It should pin down that the most shared later picture wins over an earlier single one, that the earliest wins on a tie, and that an undecodable favourite gives way to the next picture. It should also check that a usable cover file still takes precedence over later tracks, and that a track with different artwork keeps it.

@@ -1,12 +1,14 @@
 /*
  * Turns an album into a show held in memory. draftShow works out the album's text, then picks a
- * cover. For each track it records the music copy and encodes a picture and a caption. The title,
+ * cover from the pictures the album holds, drawing one only when none of them decodes. For each
+ * track it records the music copy and encodes a picture and a caption. The title,
  * background and credits pictures and the interface graphics follow, with Vellumo.ini last. Every
  * encoding goes through one lambda that writes into the shared error, so the first failure returns
  * false and leaves the draft partly filled.
  */
 #include "ShowDraft.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -92,6 +94,48 @@
     return text;
 }
 
+// An embedded picture and the number of tracks that carry it.
+struct SharedPicture {
+    const std::string* bytes;
+    int trackCount;
+};
+
+// The distinct embedded pictures other than the first track's, the one most tracks share first
+// (the earliest on a tie). They point into the tracks.
+std::vector<SharedPicture> sharedPictures(const std::vector<AlbumTrack>& tracks)
+{
+    std::vector<SharedPicture> pictures;
+    for (const AlbumTrack& track : tracks) {
+        if (track.picture.empty() || track.picture == tracks.front().picture)
+            continue;
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+            [&](const SharedPicture& picture) { return *picture.bytes == track.picture; });
+        if (same == pictures.end())
+            pictures.push_back({&track.picture, 1});
+        else
+            ++same->trackCount;
+    }
+    // Stable, so that pictures with equal counts stay in track order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const SharedPicture& a, const SharedPicture& b) { return a.trackCount > b.trackCount; });
+    return pictures;
+}
+
+// Decodes the album's cover: the first track's embedded picture, else the folder's cover file,
+// else the other tracks' pictures, the most shared first. Returns the bytes the cover was decoded
+// from (they belong to the album), null when no picture decodes.
+const std::string* findCover(const Album& album, const std::string& scratchFolder, Canvas& cover)
+{
+    // front() needs at least one track.
+    std::vector<const std::string*> candidates = {&album.tracks.front().picture, &album.coverFile};
+    for (const SharedPicture& picture : sharedPictures(album.tracks))
+        candidates.push_back(picture.bytes);
+    for (const std::string* bytes : candidates)
+        if (!bytes->empty() && decodeCover(*bytes, scratchFolder, cover))
+            return bytes;
+    return nullptr;
+}
+
 std::string configurationText(
     const ShowDraft& draft, const std::vector<std::string>& pictures, const std::vector<std::string>& captions)
 {
@@ -124,15 +168,10 @@
     }
     const AlbumText text = albumText(album, albumFolder, options);
 
-    // The cover: the first track's embedded picture, else the folder's
-    // cover file, else one drawn from the album's name.
+    // The cover: a picture the album holds, else one drawn from the album's name.
     Canvas cover(0, 0);
-    // front() needs at least one track. The cover file is tried when the first track has no
-    // picture or it fails to decode.
-    const bool found
-        = (!album.tracks.front().picture.empty() && decodeCover(album.tracks.front().picture, scratch.path(), cover))
-        || (!album.coverFile.empty() && decodeCover(album.coverFile, scratch.path(), cover));
-    if (!found)
+    const std::string* coverBytes = findCover(album, scratch.path(), cover);
+    if (!coverBytes)
         cover = drawGeneratedCover(text.album, text.artist, lettering);
 
     progress("drawing the pictures (lettering in " + lettering.fontFile() + ")");
@@ -164,8 +203,9 @@
         pictures.push_back("tracks/" + stem + ".jpg");
         captions.push_back("captions/" + stem + ".png");
         Canvas own(0, 0);
-        // Tracks that embed the cover itself show the cover.
-        const bool hasOwn = !track.picture.empty() && track.picture != album.tracks.front().picture
+        // Tracks that embed the cover itself show the cover. A drawn cover means that no track's
+        // picture decodes, so none is tried again.
+        const bool hasOwn = coverBytes && !track.picture.empty() && track.picture != *coverBytes
             && decodeCover(track.picture, scratch.path(), own);
         // A track without an artist tag takes the album artist, which may itself be empty.
         const std::string artist = track.artist.empty() ? text.artist : track.artist;
